Several of the parser tests can pass on a wrong result. In the song test, the checks on note lengths and pitches run only when a bass event happens to start at step 0 or 4, so a misplaced note skips them silently. The sprite test would not notice swapped colour channels, the font test looks at a few pixels of the mask, and the story test never compares the text of the kept paragraphs. These tests should fail whenever the song timing, bass notes, opaque or half-transparent colours, rendered text or story lines come out wrong.

The clearest fault is in the loop over song.events. The checks on lengthSteps and notes sit inside two conditions, e.startStep == 0 and e.startStep == 4. If no bass event starts at one of those steps, the body never runs, and nothing reports that it was skipped. After the loop, only bassNotes and kicks are compared, and they are plain counts. So the test proves how many events there are, but not where they are or that the detailed checks ever took place.

A concrete wrong result shows this. Suppose ParseSong puts the chord one step late, at steps 5 and 21, and gives it a length of 3 instead of 4. The present loop still counts four bass events, the condition for step 4 is false for all of them, and eight kicks are still found. The test passes although both the start and the length of the chord are wrong. Even with correct starts, the second bar is never inspected, and the pitch of the opening A1 is not checked in either bar.

I want the start steps themselves to be the result that is compared. The loop collects them into bassStarts and kickStarts, and the comparison at the end expects 0, 4, 16, 20 for the bass and every fourth step from 0 to 28 for the kick. These values follow from the comment above the loop: the bass line fills one bar of 16 steps, its first note takes 1 + 2 steps, one silent step follows, and the chord therefore starts at step 4. For the wrong result above, the new comparison receives 0, 5, 16, 21 and fails. An equal vector also has an equal size, so the old counts of 4 and 8 are still enforced.

With the starts pinned, the detailed checks can cover both bars. I split the bass events on e.startStep % StepsPerBar, where StepsPerBar is the constant of 16 that music.h already declares. An event on the first step of a bar must be the note 33 with a length of 3, and any other bass event must be the chord 37, 40 with a length of 4. The else branch matters, because it leaves no bass event unexamined: the misplaced chord at step 5 now also fails on its length. The number 33 is what A1 means in the MIDI numbering that the project uses, with A4 as 69.

An alternative is to keep the two conditions and set a flag in each body, then check the flags afterwards. That would cure the silent skip but would still say nothing about the second bar or about the kicks. Another is to index the events directly, but the Song struct documents no order for its events, and a test should not invent that promise. For the same reason I sort both lists of starts before comparing them. Sorting does not hide duplicates, so an event emitted twice still fails. Each event also gets a SCOPED_TRACE with its start step, because the same two branches now serve both bars.

The sprite test has a related weakness. It reads one colour channel and the alpha of two pixels: the red of the pixel at 1, 0 and the green of the pixel at 0, 1. A parser that gets the blue of either pixel wrong passes. The pixel at 1, 1 is not examined after the conversion at all. I compare all four channels of these three pixels through a small helper, ExpectPixel, which names the pixel in its trace and reports each channel separately.

Full comparison alone is not enough there, because both visible colours are neutral. White is 255 in all three channels and the grey is 0x80 in all three, so exchanging red and blue changes nothing. A separate case therefore uses colours with distinct channels. For 204060, the expected pixel is 0x20, 0x40, 0x60 with an alpha of 255, while a parser that reads the digits as blue, green, red would give 0x60, 0x40, 0x20 and fail on two channels. The second colour, a0c0e0 with an alpha of 7, makes the same point together with an explicit alpha. The sprite format documents its colours as hex RGB, so these values are safe to expect.

I leave the transparent pixel at 0, 0 with its alpha check only. The format says that it is transparent and does not say what its red, green and blue hold, so pinning them would turn an accident into a requirement.

In the font test, the present checks sample single points such as 2, 0 in the first gap and 6, 0 in the second A. Stray ink in the space, in the second gap or at the end of the lower row goes unnoticed. The RowsOf helper turns the TextMask back into strings of '#' and '.', the same notation in which fonts are written, and the test compares them with "##....##" and "#.....#.". If ink appeared at 5, 0, the present checks would pass, whereas the new comparison would show "##...###" beside the expected row. Because the number of strings equals mask.height, the height is pinned as well.

RowsOf goes through InkAt instead of reading the ink vector, since InkAt is how the test already addresses the mask and the memory layout is not what this test is about. The existing point checks stay, because they explain individual positions and cost nothing.

The story test asserts that there are three lines and that the middle one is empty. A parser that returns "TWO" first and "ONE" last, or damages either word, satisfies both. Comparing the whole vector with "ONE", an empty string and "TWO" closes that, and it still includes the check on the gap. I keep the size assertion in front of it, since it states the count that the comment explains.

All of this stays inside the tests, so the parsers and their callers are unaffected. The new code needs std::sort and names std::vector in more places, so the file should include the algorithm and vector headers directly rather than rely on the generator headers for them. The one comment that becomes false is the one saying that only the first pass is checked in detail, and it has to describe both passes instead. Each expected value follows from the documented formats or from checks that the tests already make, so the tests should pass with the parsers as they are.

@@ -2,8 +2,10 @@
 // story or the note file must stop the build with the file and line to fix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "assets/generator/models.h"
 #include "assets/generator/music.h"
@@ -28,6 +30,27 @@
   return "(no error)";
 }
 
+// Compares all four channels, each on its own, so that a failure shows which one is wrong.
+void ExpectPixel(const Image& image, int x, int y, Rgba expected) {
+  SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+  const Rgba& pixel = PixelAt(image, x, y);
+  EXPECT_EQ(pixel.r, expected.r);
+  EXPECT_EQ(pixel.g, expected.g);
+  EXPECT_EQ(pixel.b, expected.b);
+  EXPECT_EQ(pixel.a, expected.a);
+}
+
+// The mask written the way a font file writes a glyph: one string per row, '#' for ink.
+std::vector<std::string> RowsOf(const TextMask& mask) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < mask.height; ++y) {
+    std::string row;
+    for (int x = 0; x < mask.width; ++x) row += InkAt(mask, x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(SpriteGridTest, ReadsPaletteColoursAlphaAndTransparency) {
   const SpriteGrid sprite = ParseSpriteGrid(
       "# a comment\npalette\n. transparent\nW ffffff\ng 808080 128\ngrid\n.W\ngW\n", "t");
@@ -37,10 +60,20 @@
   // Pixels are addressed as x, y from the top left, so the rows ".W" and "gW" put the dot at 0, 0
   // and the g at 0, 1. W names no alpha and must come out opaque, while g carries its own 128.
   EXPECT_EQ(PixelAt(image, 0, 0).a, 0);
-  EXPECT_EQ(PixelAt(image, 1, 0).r, 255);
-  EXPECT_EQ(PixelAt(image, 1, 0).a, 255);
-  EXPECT_EQ(PixelAt(image, 0, 1).g, 0x80);
-  EXPECT_EQ(PixelAt(image, 0, 1).a, 128);
+  ExpectPixel(image, 1, 0, {255, 255, 255, 255});
+  ExpectPixel(image, 0, 1, {0x80, 0x80, 0x80, 128});
+  ExpectPixel(image, 1, 1, {255, 255, 255, 255});
+}
+
+TEST(SpriteGridTest, KeepsRedGreenAndBlueInOrder) {
+  // White and grey look the same with their channels swapped, so these colours have three
+  // different ones.
+  const Image image = SpriteToImage(
+      ParseSpriteGrid("palette\nA 204060\nB a0c0e0 7\ngrid\nAB\n", "t"));
+  ASSERT_EQ(image.width, 2);
+  ASSERT_EQ(image.height, 1);
+  ExpectPixel(image, 0, 0, {0x20, 0x40, 0x60, 255});
+  ExpectPixel(image, 1, 0, {0xa0, 0xc0, 0xe0, 7});
 }
 
 TEST(SpriteGridTest, RejectsFaultsNamingTheLine) {
@@ -75,6 +108,8 @@
   EXPECT_FALSE(InkAt(mask, 1, 1));
   EXPECT_FALSE(InkAt(mask, 2, 0));  // the gap
   EXPECT_TRUE(InkAt(mask, 6, 0));
+  // The whole mask, so that stray ink in the space, in either gap or on a third row fails too.
+  EXPECT_EQ(RowsOf(mask), (std::vector<std::string>{"##....##", "#.....#."}));
   // The font has no glyph B, and text that needs one must throw rather than leave a hole.
   EXPECT_THROW(RenderText(font, "AB"), std::runtime_error);
 }
@@ -103,7 +138,7 @@
   // The comment and the trailing blank lines are dropped, but the blank between ONE and TWO stays
   // as an empty string: three lines in all.
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines, (std::vector<std::string>{"ONE", "", "TWO"}));
   EXPECT_NE(FailureOf([] { ParseStory(std::string(31, 'A'), "s"); }).find("s:1: line longer"),
             std::string::npos);
 }
@@ -128,25 +163,29 @@
   // The bass line is 1 + 2 + 1 + 1 + 3 + 8 = 16 steps, one bar, and the song plays two bars. The #
   // in C#2 belongs to the note, while the one before "four" starts a comment.
   EXPECT_EQ(song.totalSteps, 32);
-  int bassNotes = 0, kicks = 0;
+  std::vector<int> bassStarts, kickStarts;
   for (const NoteEvent& e : song.events) {
-    if (e.instrument == Instrument::Kick) ++kicks;
+    SCOPED_TRACE("event at step " + std::to_string(e.startStep));
+    if (e.instrument == Instrument::Kick) kickStarts.push_back(e.startStep);
     if (e.instrument != Instrument::Bass) continue;
-    ++bassNotes;
-    // Only the first pass is checked in detail: A1 with two holds lasts 3 steps, and the chord
-    // with -*3 lasts 4.
-    if (e.startStep == 0) {
+    bassStarts.push_back(e.startStep);
+    // Both passes are checked in detail: A1 with two holds opens the bar and lasts 3 steps. Any
+    // other bass event must be the chord, which lasts 4 with -*3.
+    if (e.startStep % StepsPerBar == 0) {
       EXPECT_EQ(e.lengthSteps, 3);
-    }
-    if (e.startStep == 4) {
+      EXPECT_EQ(e.notes, (std::vector<int>{33}));
+    } else {
       EXPECT_EQ(e.lengthSteps, 4);
       EXPECT_EQ(e.notes, (std::vector<int>{37, 40}));
     }
   }
+  // A song promises no order for its events, so the starts are sorted before the comparison.
+  std::sort(bassStarts.begin(), bassStarts.end());
+  std::sort(kickStarts.begin(), kickStarts.end());
   // A chord is one event with several notes, so each of the two bars gives two bass events. The
   // kick pattern is only 4 steps long and repeats eight times over the 32 steps.
-  EXPECT_EQ(bassNotes, 4);
-  EXPECT_EQ(kicks, 8);
+  EXPECT_EQ(bassStarts, (std::vector<int>{0, 4, 16, 20}));
+  EXPECT_EQ(kickStarts, (std::vector<int>{0, 4, 8, 12, 16, 20, 24, 28}));
 }
 
 TEST(SongTest, RejectsFaultsNamingTheLine) {
